The JPEG encoder test handles its pictures one pixel and one byte at a time, although the rows within a colour band are identical and the decoded size is known. Make preparing the bands and loading the decoded pixels cheaper, with the same picture and equally strict checks.

`Bands` runs its inner loop for every pixel of every row, computes an index into `pixels` each time and chooses between 240 and 16 for three channels. The band depends only on `y`, so all rows of one band hold the same bytes and most of that work repeats the row above. On the reading side, `rgb` is built from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance: it grows as it goes and takes the file byte by byte, even though `w` and `h` have just been checked against `width` and `height`.

I will write only the first row of each band pixel by pixel and copy the previous row for the others. For a 24 by 48 picture, the present loop visits 1152 pixels; the new one visits 72, in rows 0, 16 and 32, and copies the other 45 rows whole. Row 15 gives band 0, as row 14 does, so it is copied. Row 16 gives band 1, so it is written afresh. Filling three separate template rows would also work, but the row above is already in the buffer and needs no extra storage. Row 0 has no predecessor, so the copy needs a `y > 0` guard. With four channels the copy carries the fourth byte along as 255, so the result is the same, but the comment about that byte needs rewording.

For the decoded pixels, I will size `rgb` up front and fill it with one `read`. Reserving capacity while keeping the iterators would save the reallocations but still move single bytes. The present size check rejects both a short and an overlong file, and a fixed-size read alone would miss the second case. So `gcount()` must equal the expected size, and `peek()` must then return `EOF`. For 24 by 48 that size is 3456 bytes: a file with 3455 pixel bytes fails the first check, and one with 3457 fails the second. Only the failure output differs, since an overlong file now shows its next byte instead of its total size.

The saving is modest at this picture size, but it grows with the dimensions and costs no coverage. The colour comparisons that follow still read the same `rgb` layout, so they need no change. The row copy needs `<algorithm>`, and `<iterator>` can go because the stream iterators were its reason to be there.

@@ -1,10 +1,10 @@
 // The in-memory JPEG encoder, checked by libjpeg-turbo's own command-line decoder (djpeg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,15 +15,22 @@
 
 // A picture of three flat bands (red, green, blue) of `width` x `height` pixels.
 std::vector<uint8_t> Bands(int width, int height, int channels) {
-  // The buffer starts at 255 everywhere and the loop below writes only the first three channels,
+  // The buffer starts at 255 everywhere and the loop below changes only the first three channels,
   // so with four channels every pixel's fourth byte stays 255.
+  const size_t stride = size_t(width) * channels;
   std::vector<uint8_t> pixels(size_t(width) * height * channels, 255);
   for (int y = 0; y < height; y++) {
     // Integer division splits the rows into thirds: with height 48, rows 0 to 15 give band 0, rows
     // 16 to 31 band 1, and rows 32 to 47 band 2.
     const int band = y * 3 / height;
+    uint8_t* row = pixels.data() + size_t(y) * stride;
+    // The rows of one band are identical, so only its first row is written pixel by pixel.
+    if (y > 0 && band == (y - 1) * 3 / height) {
+      std::copy_n(row - stride, stride, row);
+      continue;
+    }
     for (int x = 0; x < width; x++) {
-      uint8_t* p = &pixels[(size_t(y) * width + x) * channels];
+      uint8_t* p = row + size_t(x) * channels;
       // The channel whose index equals the band is set to 240 and the other two to 16, so band 1
       // is green: 16, 240, 16.
       for (int c = 0; c < 3; c++) p[c] = c == band ? 240 : 16;
@@ -64,8 +71,11 @@
     ASSERT_EQ(magic, "P6");
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(ppm)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    ppm.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    ASSERT_EQ(ppm.gcount(), std::streamsize(rgb.size()));
+    // The file must end with the last pixel.
+    ASSERT_EQ(ppm.peek(), EOF);
     // The middle of each band keeps its colour within the loss of quality 50.
     for (int band = 0; band < 3; band++) {
       // Reads the centre pixel of each 16-row band: row band * 16 + 8, column 12 of 24. For band 1
